When a class table is handed a null property, or a second property under a name it already holds, the property disappears without a word, and a mistake in a class's declarations only shows up later as a missing or wrong property. Such refusals should be reported on standard error with the class and property names, plus both types for a duplicate. Adding the very object already held must leave it intact.

mAddProperty has two ways to refuse a property, and both are silent. A null pointer returns immediately. For a name that is already in fProperties, emplace reports added as false, the first property stays, and the new one is deleted. Keeping the first is a sensible rule, but the author of the declaration learns nothing. The caller gets no return value, and the type and default they wrote are simply not in force. The typed declare functions check the name before they call here, so a duplicate most likely comes from code that builds a property itself and adds it directly.

The duplicate branch also has a sharper fault. It deletes property whenever added is false, without checking whether entry->second is that same pointer. If a caller adds the held object again under its own name, the table deletes the object it still points to. The next lookup returns a dangling pointer, and the table's destructor probably deletes it a second time. Comparing the two pointers first makes that call harmless. I keep it quiet, because no declaration is lost in that case.

For the report I write to stderr rather than throw or change the return type. The signature belongs to the header, and existing callers expect the call to continue with the first property in place. The event handler code uses Q_CHECK_RETURN for bad arguments, but that takes a bare condition, so it probably could not say which class or name is at fault. The message needs the class name, the property name and, for a duplicate, both type names, because differing types are the most useful clue. It has to be printed before the delete, since the second type name lives in the object being dropped, and name itself may refer to a string inside it.

Reading a tString through its ordinary accessors converts its storage in place, even through const access, and a diagnostic should not do that to a caller's string. The copy-out form of mUTF8Str leaves the string alone and bounds the length, so a 128-byte buffer holds at most 127 bytes of text plus the terminator. The base mGetClassName returns an empty string, so empty text is shown as (unnamed) instead of a pair of empty quotes.

Take a table of class tToy that holds "Value" of type int32 and receives another "Value" of type float. At present the float property is deleted with no output. Afterwards it is still deleted and the int32 one still stands, but stderr carries: tUIMetaData: class "tToy" already holds property "Value" of type int32; dropped another of type float. A null property for "Value" currently returns silently and will give: tUIMetaData: class "tToy" was given a null property for "Value". A test should capture stderr for both cases and check that the first property survives. It should also add the held pointer twice and confirm that the lookup still returns it, with no output.

@@ -5,6 +5,23 @@
  * screen-wide.
  */
 #include "UserInterface/Core/tUIMetaData.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// A name as UTF-8 for a message, cut to the buffer. It is copied out because the in-place accessors
+// would convert the storage of the caller's string.
+std::string gGetMessageText(const tString& text)
+{
+    if (text.mIsEmpty())
+        return "(unnamed)";
+    unsigned char buffer[128];
+    bool complete = false;
+    return reinterpret_cast<const char*>(text.mUTF8Str(int(sizeof(buffer)), buffer, complete));
+}
+} // namespace
 
 tUIMetaData::~tUIMetaData()
 {
@@ -64,12 +81,25 @@
 void tUIMetaData::mAddProperty(const tString& name, tUIProperty* property)
 {
     if (property == nullptr)
+    {
+        std::fprintf(stderr, "tUIMetaData: class \"%s\" was given a null property for \"%s\"\n",
+                     gGetMessageText(mGetClassName()).c_str(), gGetMessageText(name).c_str());
         return;
+    }
     // emplace never replaces, so the first property under a name stays.
     auto [entry, added] = fProperties.emplace(name, property);
-    // A second property under a held name would be lost otherwise.
-    if (!added)
-        delete property;
+    // The held object added again is still in use by its entry and must not be deleted.
+    if (added || entry->second == property)
+        return;
+    // Reported before the delete: the type name, and perhaps name too, belongs to the property.
+    std::fprintf(stderr,
+                 "tUIMetaData: class \"%s\" already holds property \"%s\" of type %s; "
+                 "dropped another of type %s\n",
+                 gGetMessageText(mGetClassName()).c_str(), gGetMessageText(name).c_str(),
+                 gGetMessageText(entry->second->mGetTypeName()).c_str(),
+                 gGetMessageText(property->mGetTypeName()).c_str());
+    // The table owns what it is given, so a refused property would leak otherwise.
+    delete property;
 }
 
 bool tUIMetaData::mIsPropertySet(const tUIObject* obj, tUIProperty* property) const
